The scheduling tables are kept by hand, and their comments state rules that the fill does not enforce. An opcode listed twice silently keeps the data of its later row, and a members count can drift from the rows without any sign. Md_Fill_Sched_Rows should stop with an internal error when the row list is out of code order or repeats an opcode, when a class entry's number differs from its position or its stages leave the stage table, or when a class's members count disagrees with the rows listed for it. The present tables must fill exactly as today.

Md_Fill_Sched_Rows walks Md_Sched_Rows, takes the class entry for each row and writes the result into the opcode's OPDT row. The check it already makes covers one row at a time and stops with "scheduling row %d names no machine row or class". Mistakes that only show up when rows are compared with each other, or with the class table, pass unnoticed. The comments admit this: one says that the data of the later row would remain if an opcode appeared twice, and another says that the fill does not read the members column.

This matters because a wrong class does not look like a failure. The pipeline models subtract an operand need from Sched_Ready to get a latency, so a misplaced opcode probably gives a slightly worse schedule and nothing else. The fill is the one place that visits every listed row with its class in hand, so it is the natural place to hold the tables to their own rules.

Two examples show the gap. Suppose the second row names MOP_a instead of MOP_acc. Opcode 781 is then listed twice and 782 is missing, yet the fixed-point ALU still has 102 rows, so a count alone would not notice. Today the fill writes 781 twice and finishes. With the order check, row 1 has opcode 781 after a row with opcode 781, the comparison with <= holds, and the fill stops at row 1. Now suppose MOP_a is moved to SC_LOAD and the counts are forgotten. Today that passes too. With the count check, class 1 claims 102 members against 101 listed rows, and the fill stops with both numbers in the message.

I use rising opcodes rather than a separate search for duplicates because the list is already meant to be in code order. A strict comparison with the previous row covers both a misplaced row and a repeated one, and it needs no extra storage. Gaps between opcodes remain legal, since only the direction is tested. The new test comes after the existing one, so a row that names no machine row or class still gets the message it gets today.

The class table needs a look of its own before any row is written. The fill uses the class code as a subscript, so an entry whose number differs from its position would give a row the cycles of one class under the number of another. The fill also points OPDT_resv at an entry of Md_Resv_Stages chosen by first_stage, and nothing confirms that the start and the count stay inside that table. A small helper, Check_Sched_Classes, tests both. The empty class passes with an empty range, and a range may end exactly at MD_RESV_STAGE_COUNT.

Computing the members column from the rows would remove the chance of disagreement, but it would also remove the second opinion that makes a mistaken move visible. Compile-time assertions are another option, but they would require constexpr tables and would split the checks between two mechanisms, because the machine-row test depends on the OPDT data at run time. I prefer to keep everything in the fill and report through VX_INTERNAL_ERROR, as the present check does.

The counts can only be compared after the loop, when the OPDT rows have already been written. That is acceptable because Internal_Error does not return, so nothing goes on to use the data. The counters are local to the call and start at zero, so the repeated call that the header promises to be harmless stays harmless. The fill runs before main, so the new stops happen at start-up, as the existing one does. The comments that describe the unchecked behaviour have to change with the code.

A test should call the fill again with the present tables and confirm that it returns and that known values hold, such as a ready cycle of 2 for MOP_a. It is also worth comparing the number of rows in each class with members, so that a mismatch has a readable test failure as well. The failing paths are harder to reach, because the tables are const and the fill takes no arguments. I would try those by temporarily altering a row, and not add a parameter just for testing.

@@ -25,6 +25,8 @@
 };
 
 // {number, name, ready, operand-0 need, operand-1 need, first stage, stage count, members}
+// The fill stops when a number is not the position of its entry, when a stage range leaves
+// Md_Resv_Stages, or when members is not the number of rows listed for the class.
 const MD_SCHED_CLASS Md_Sched_Classes[SCHED_CLASS_COUNT] = {
     { 0, "none",                  0, 0, 0,  0, 0,   0},
     { 1, "fixed-point ALU",       2, 1, 1,  1, 1, 102},
@@ -44,8 +46,9 @@
 // The opcodes have gaps, for example from 983 to 989 and from 1038 to 1151, so a position here is
 // not an opcode offset and the fill goes by the opcode in each row. There are 214 rows, which is
 // also the sum of the members column of the class table. That column is written by hand and the
-// fill does not read it, so moving an opcode to another class or adding a row means changing the
-// counts there too.
+// fill compares it with the rows listed here, so moving an opcode to another class or adding a
+// row means changing the counts there too. The fill also insists that the opcodes rise from row to
+// row, which keeps an opcode from being listed twice.
 const MD_SCHED_ROW Md_Sched_Rows[] = {
     {MOP_a,               SC_FIXED},  // 781
     {MOP_acc,             SC_FIXED},  // 782
@@ -265,14 +268,30 @@
 // Taken from the initializer, so the fill loop covers a newly added row without further change.
 const int32_t Md_Sched_Row_Count = int32_t(sizeof Md_Sched_Rows / sizeof Md_Sched_Rows[0]);
 
+namespace {
+// Checks what the fill takes for granted about the class table: each entry stands at the position
+// of its number, and its stages lie inside the stage table. The empty class has an empty range.
+void Check_Sched_Classes() {
+    for (int32_t i = 0; i < SCHED_CLASS_COUNT; i++) {
+        const MD_SCHED_CLASS &c = Md_Sched_Classes[i];
+        if (c.number != i)
+            VX_INTERNAL_ERROR("scheduling class %d carries the number %d", int(i), int(c.number));
+        if (c.first_stage < 0 || c.stage_count < 0 || c.first_stage + c.stage_count > MD_RESV_STAGE_COUNT)
+            VX_INTERNAL_ERROR("scheduling class %d has stages outside the stage table", int(i));
+    }
+}
+}
+
 // Joins three tables: the row list gives an opcode and a class, the class gives the cycles and the
 // stage range, and the result lands in the opcode's OPDT row. Each of the three fields is assigned
 // outright and nothing is accumulated, which is why a repeated call leaves the same values. OPDT
 // rows that are not listed are not touched. The Sched_ readers below unpack exactly the layout
 // written here, so a change to the packing has to be made on both sides.
 void Md_Fill_Sched_Rows() {
-    // Goes through the list in table order, so if an opcode appeared twice the data of its later
-    // row would remain.
+    Check_Sched_Classes();
+    // Rows met per class, compared with the members column after the loop.
+    int32_t listed[SCHED_CLASS_COUNT] = {};
+    // Goes through the list in table order, which has to be code order.
     for (int32_t i = 0; i < Md_Sched_Row_Count; i++) {
         const MD_SCHED_ROW &r = Md_Sched_Rows[i];
         // Opdt_Row hands out a pointer to const, while the scheduling fields have to be written
@@ -286,8 +305,13 @@
         // number reported is the position in the list, not the opcode.
         if (!row || !(row->OPDT_props & OPP_MACHINE) || r.sched_class <= 0 || r.sched_class >= SCHED_CLASS_COUNT)
             VX_INTERNAL_ERROR("scheduling row %d names no machine row or class", int(i));
+        // Equal opcodes fail here as well, so no row can overwrite the data of an earlier one.
+        if (i > 0 && r.opcode <= Md_Sched_Rows[i - 1].opcode)
+            VX_INTERNAL_ERROR("scheduling row %d is out of code order or repeats an opcode", int(i));
+        listed[r.sched_class]++;
         // The class code serves directly as the subscript, so the class table must keep its
-        // entries in the order of the SC_ values, with the empty class at position 0.
+        // entries in the order of the SC_ values, with the empty class at position 0;
+        // Check_Sched_Classes has made sure of that.
         const MD_SCHED_CLASS &c = Md_Sched_Classes[r.sched_class];
         // The three cycle values are single bytes in the class table, so none can spill into its
         // neighbour when packed. Integer divide, with 37, 1 and 1, gives 0x25010100; a floating
@@ -303,6 +327,14 @@
         // next to each other, since just a start and a count are kept. Double divide points at
         // stage 11, which is 31 cycles of mask 0x2.
         row->OPDT_resv = &Md_Resv_Stages[c.first_stage];
+    }
+    // A difference means that an opcode was moved, added or dropped without its count, or that a
+    // row names the wrong class.
+    for (int32_t i = 0; i < SCHED_CLASS_COUNT; i++) {
+        int32_t members = Md_Sched_Classes[i].members;
+        if (listed[i] != members)
+            VX_INTERNAL_ERROR("scheduling class %d claims %d members but has %d rows", int(i), int(members),
+                              int(listed[i]));
     }
 }
 
